The tests of the individual ledger display can open the screen for 2020 only, and always with the choice starting at the first candidate. The screen takes both the year and the chosen employees from the print screen, so a display that ignored either one could still pass. Let a test choose the year and the employee the choice starts at, while tests that name neither open the screen as they do today. Cover the year 2019, a choice that starts at the second employee including its grand total, and a short stored code chosen alone.

The helper `openDisplay` stands in for the user at the print screen: it fills in the year, reads the candidates, selects some of them, moves them to the chosen list and presses F2. Its only parameter is `endCode`. The year is the literal 2020 written into `txtYear`, and the selection always begins with `setCurrentCell(1, 0)`. Every choice it can make is therefore a run of candidates from the top of the list, in one fixed year.

That is narrow for this screen, because the year and the chosen list are exactly what the display reads from the print screen when it loads. If the display had 2020 fixed somewhere, or took the first candidates and not the chosen ones, a test that goes through this helper would have a hard time noticing. The fixture already holds statements on both sides of 2020, but they only serve to show that they stay out of that year. Nothing opens the screen on the year they belong to.

I give the helper two more parameters, `year` and `startCode`, both with defaults. `year` defaults to 2020 and `startCode` to an empty string, so a call that passes only an end code keeps its meaning. The alternative is a second helper for the other cases, but it would repeat the whole sequence of show, read, select, move and F2, and the two copies could drift apart. Setting the fields directly in each new test has the same drawback.

The start row comes from the loop that already finds the end row. `first` begins at 1 and moves to `r + 1` whenever the code in row `r` sorts before `startCode`. The comparison is the same string comparison that `endCode` uses, and the candidates are listed in code order, so both ends of the range follow one rule. With an empty `startCode` no code sorts before it, `first` stays 1, and the selection is the one made today.

Take the candidates 00001, 00002 and 00003 with the end code 00003. The present lines put the current cell on row 1 and the selection end on row 3, so all three are chosen and there is no way to ask for less from the top. With the start code 00002, row 1 sorts before it and `first` becomes 2, while `last` is still 3. Rows 2 and 3 move to the right, and 00001 stays behind.

The short code is the more interesting input. With the candidates 00001, 00002 and 7, and 7 given as both start and end, both five-character codes sort before it as strings, so `first` and `last` are both 3. A numeric comparison would put 7 after 2 as well, but it would be a different rule from the one the end code follows, so I keep to strings.

For the other year I open 2019 with the end code 00002. The print screen offers only employees who have statements in the year, so 00002 should not be among the candidates and the list should hold a single entry, even though the end code would admit both. The test checks that the title ends in 2019年度, that the first row is month 12 with 111,111 in column 41, and that the "小計" row follows with 111,111 in column 24. I compare only the end of the title, since the year is the part this test is about.

For the choice that starts at the second employee I add 00003 with one salary of 300,000 in February. The list should hold three entries, the two employees and the entry for all, with 00002 first. Each employee has one statement, so each block takes a title row, a month row and a "小計" row. The titles therefore stand in rows 2 and 5 and "合計" in row 8. Its column 24 should read 480,000, which is 180,000 plus 300,000. That figure is what the test should pin down, because a total that still counted 00001 would be larger.

The short code chosen alone needs a test of its own because there the entry is the only one in the list, with no five-character code ahead of it. The entry has to read as the code followed by the name, and the August row has to be found from the code 7. If the display cut a fixed number of characters from the entry, it would look for an employee who does not exist and the month row would be missing.

The fixture comment that December 2019 and January 2021 stay out is only true of 2020 once a test can name another year, so I reword it to say that. I leave a start code beyond the end code unhandled. Such a call would select a reversed or empty range, but no test has a reason to make it, and a guard in a test helper would only hide the mistake.

@@ -33,19 +33,25 @@
     std::unique_ptr<TestDatabase> m_db;
     QPointer<prtKojinDaityo> m_print;
 
-    // The print screen with the year 2020 and the candidates up to endCode chosen, then F2.
-    dspKojinDaityo* openDisplay(const QString& endCode)
+    // The print screen with the year and the candidates from startCode (from the first one when it
+    // is empty) up to endCode chosen, then F2.
+    dspKojinDaityo* openDisplay(const QString& endCode, const QString& year = QStringLiteral("2020"),
+                                const QString& startCode = QString())
     {
         m_print = qobject_cast<prtKojinDaityo*>(platform::window(QStringLiteral("prtKojinDaityo")));
         m_print->show();
-        m_print->findChild<platform::TextField*>(QStringLiteral("txtYear"))->setText(QStringLiteral("2020"));
+        m_print->findChild<platform::TextField*>(QStringLiteral("txtYear"))->setText(year);
         m_print->read_data();
         auto* left = m_print->picker()->gdLeft();
+        int first = 1;
         int last = 0;
-        for (int r = 1; r <= m_print->picker()->leftCount(); ++r)
+        for (int r = 1; r <= m_print->picker()->leftCount(); ++r) {
+            if (left->text(r, 0) < startCode)
+                first = r + 1;
             if (left->text(r, 0) <= endCode)
                 last = r;
-        left->setCurrentCell(1, 0);
+        }
+        left->setCurrentCell(first, 0);
         left->setSelectionEnd(last, 0);
         m_print->picker()->cmdTORIGHT()->click();
         m_print->handleFunctionKey(2);
@@ -66,7 +72,7 @@
         QVERIFY(addEmployee(QStringLiteral("00002"), QStringLiteral("鈴木 花子"), QString(), QStringLiteral("5"),
                             QStringLiteral("女")));
         // A bonus in June listed after the salaries of March and April; December 2019 and
-        // January 2021 stay out.
+        // January 2021 lie outside 2020, the year a test opens unless it names another.
         QVERIFY(addStatement(QStringLiteral("00001"), QStringLiteral("202006"), QStringLiteral("2"), QStringLiteral("500000")));
         QVERIFY(addStatement(QStringLiteral("00001"), QStringLiteral("202004"), QStringLiteral("1"), QStringLiteral("300000"),
                              {{QStringLiteral("SYUKINNUM"), QStringLiteral("21")},
@@ -121,6 +127,20 @@
         QCOMPARE(g->rowHeightTwips(3), 450);
     }
 
+    // Another year shows its own statements; 00002, without one in 2019, is no candidate there.
+    void anotherYearShowsItsOwnStatements()
+    {
+        dspKojinDaityo* w = openDisplay(QStringLiteral("00002"), QStringLiteral("2019"));
+        QVERIFY(w);
+        QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" - 2019年度")), qPrintable(w->windowTitle()));
+        QCOMPARE(list(w)->count(), 1);
+        platform::ListGrid* g = grid(w);
+        QCOMPARE(g->text(2, 0), QStringLiteral("12"));
+        QCOMPARE(g->text(2, 41), QStringLiteral("111,111"));
+        QCOMPARE(g->text(3, 0), QStringLiteral("小計"));
+        QCOMPARE(g->text(3, 24), QStringLiteral("111,111"));
+    }
+
     // Two employees: "全データ一覧" chosen at load; a blue bold title row with the particulars for
     // each, then the "合計" row summing the "小計" rows.
     void allEmployeesWithTitleRowsAndTheTotal()
@@ -155,6 +175,22 @@
         QCOMPARE(g->rowCount(), 13);
     }
 
+    // A choice that starts at the second employee: 00001 is neither listed nor in the "合計".
+    void choiceFromTheSecondEmployeeLeavesTheFirstOut()
+    {
+        QVERIFY(addEmployee(QStringLiteral("00003"), QStringLiteral("社員 三"), QStringLiteral("20180401"), QStringLiteral("1")));
+        QVERIFY(addStatement(QStringLiteral("00003"), QStringLiteral("202002"), QStringLiteral("1"), QStringLiteral("300000")));
+        dspKojinDaityo* w = openDisplay(QStringLiteral("00003"), QStringLiteral("2020"), QStringLiteral("00002"));
+        QVERIFY(w);
+        QCOMPARE(list(w)->count(), 3);
+        QVERIFY(list(w)->itemText(0).startsWith(QStringLiteral("00002 ")));
+        platform::ListGrid* g = grid(w);
+        QVERIFY2(g->text(2, 0).startsWith(QStringLiteral("00002 ")), qPrintable(g->text(2, 0)));
+        QVERIFY2(g->text(5, 0).startsWith(QStringLiteral("00003 ")), qPrintable(g->text(5, 0)));
+        QCOMPARE(g->text(8, 0), QStringLiteral("合計"));
+        QCOMPARE(g->text(8, 24), QStringLiteral("480,000"));
+    }
+
     // Every heading stands whole at the grid's font, "緊急呼出手当" and "休日出勤手当" among them,
     // and the narrow month column's "月別" too.
     void everyHeadingShowsWhole()
@@ -208,6 +244,21 @@
         w->cmbSelect_Click();
         QCOMPARE(g->text(2, 0), QStringLiteral("08"));
         QCOMPARE(g->text(3, 0), QStringLiteral("小計"));
+    }
+
+    // A short stored code as the only choice: its entry alone in the list, its year at once.
+    void shortStoredCodeChosenAlone()
+    {
+        QVERIFY(addEmployee(QStringLiteral("7"), QStringLiteral("社員 七"), QStringLiteral("20100401"), QStringLiteral("1")));
+        QVERIFY(addStatement(QStringLiteral("7"), QStringLiteral("202008"), QStringLiteral("1"), QStringLiteral("250000")));
+        dspKojinDaityo* w = openDisplay(QStringLiteral("7"), QStringLiteral("2020"), QStringLiteral("7"));
+        QVERIFY(w);
+        QCOMPARE(list(w)->count(), 1);
+        QCOMPARE(list(w)->itemText(0), QStringLiteral("7 社員 七"));
+        platform::ListGrid* g = grid(w);
+        QCOMPARE(g->text(2, 0), QStringLiteral("08"));
+        QCOMPARE(g->text(3, 0), QStringLiteral("小計"));
+        QCOMPARE(g->text(3, 24), QStringLiteral("250,000"));
     }
 
     void returnShowsThePrintScreenAgain()
